Consent changes to crash reporting can overlap. If the user turns reports off and on again while the service is still handling the first change, the service is told the second before the first is finished. The deletion that belongs to turning reports off can then run after reports are allowed again, and the service may settle on the older choice.

Consent changes should reach the service in the order they were made, each finished before the next begins, even when one fails. A change made during another may return before the service has it, but error forwarding must still follow the latest choice at once.

CrashReporting::setEnabled sets s.enabled and then awaits s.client->setCollectionEnabled(enabled). For a withdrawal it also awaits s.client->deleteUnsentReports(). Both awaits can suspend, and nothing stops a second setEnabled call from entering while the first is suspended. The two calls share one State and one client, but neither knows about the other. The first call also resumes with its own copy of enabled, which may no longer be the user's choice.

Take setEnabled(false) followed by setEnabled(true), with the service slow to answer the first. Today the client gets setCollectionEnabled(false), then setCollectionEnabled(true) as soon as the second call runs, and deleteUnsentReports() only when the first call resumes. That deletion belongs to the older choice, yet it arrives after collection has been requested again, so it can take reports that the user has just allowed. If the client does not order its own operations, setCollectionEnabled(false) may also complete last. The service would then probably stay off while s.enabled is true.

What I want is for the client to see one consent at a time. The consents go into a queue in State, and a flag there says whether some setEnabled call is already working through it. The first call takes entries from the front until the queue is empty, while a call that arrives in the meantime adds its value and returns. With the same input the client now gets setCollectionEnabled(false), deleteUnsentReports() and then setCollectionEnabled(true). The class is documented as main thread only, so a plain std::deque and a bool are enough and no lock is needed.

A simpler idea is to remember only the latest value and apply it once the running call is done. That loses a withdrawal in the middle. If true is being applied and then false and true arrive, the service would be told true twice, and the deletion that turning reports off promises would not happen. With the queue it is told true, then false with its deletion, then true. Another idea is to check s.enabled again before deleting and skip the deletion when the value has changed, but that also drops a deletion the user asked for, and it leaves the overlapping setCollectionEnabled calls as they are.

The assignment to s.enabled has to stay ahead of all this. The existing comment gives the reason: turning reports off must stop the forwarding even if the service calls throw. It matters more once a consent can wait its turn, because the service may hear of the withdrawal later than the flag changes. One limit remains in the other direction. An error recorded after reports are turned on again, but before the older withdrawal has finished, can still be removed by that withdrawal's deletion. I accept that, since the deletion no longer runs after the service has been told about the newer consent.

Failures need care, because an exception that left the loop would strand the waiting consents and leave the flag set. I therefore move the try block with the two client calls into a helper that handles a single consent and logs its failure with the same message text. If setCollectionEnabled(false) throws, deleteUnsentReports() is skipped, as it is today, and the loop goes on to the next consent. The ready check stays at the top, so a call before ready is set still returns without queueing anything.

A caller can notice one difference. A setEnabled call that finds another one running completes before the service has its value, whereas today it completes after its own client calls. The call that is already running takes longer instead, because it also applies what came in meanwhile. The settings controller awaits setEnabled(on), so it still has to be checked that it does not depend on the service having answered by then. The flag that enabled() reports is already correct at that point. Keeping every caller suspended until its own turn would need some awaitable signal between coroutines, which is more machinery than this seems to justify.

init goes through the same function after it sets s.ready. If the user changes the consent while the stored one is being applied, the call inside init picks up that change too, and only then does init go on to _installReportingHooks. A service call that never completes would hold back the consents behind it, but forwarding would still obey s.enabled.

A test should use a client whose setCollectionEnabled can be held open and which records the order of its calls. It should pin down the sequence for false then true, the sequence for true, false, true, and the case where the held call throws and the next consent still arrives. It should also check that enabled() changes immediately while the first call is suspended. Calls that are awaited one after another should give the client the same sequence as before.

@@ -2,8 +2,11 @@
  * Connects the process-wide error hooks to a crash-reporting client held in one shared State. init
  * starts the client, applies the stored consent and then installs the hooks, which check the
  * enabled flag at every error, so a later setEnabled takes effect without installing them again.
+ * The client is told one consent at a time, in the order in which they were given.
  */
 #include "app/core/crash_reporting.h"
+
+#include <deque>
 
 #include "app/core/app_log.h"
 
@@ -13,6 +16,10 @@
   std::unique_ptr<CrashReportingClient> client;
   bool ready = false;
   bool enabled = false;
+  // The consents that the service has still to be told, oldest first.
+  std::deque<bool> waitingConsents;
+  // True while a setEnabled call works through waitingConsents.
+  bool applying = false;
 };
 
 State& state() {
@@ -30,6 +37,18 @@
           .bundleId = QStringLiteral("com.halvorn.corvane")};
 }
 
+// Tells the service one consent; a withdrawal also deletes the reports not sent yet. A failure ends
+// here, in the log, so that the consents waiting behind this one still get their turn.
+QCoro::Task<> applyConsent(State& s, bool enabled) {
+  try {
+    co_await s.client->setCollectionEnabled(enabled);
+    if (!enabled) co_await s.client->deleteUnsentReports();
+  } catch (...) {
+    AppLog::instance().e(s.client->serviceName() + QStringLiteral(" setting failed"),
+                         ErrorHooks::describe(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<> CrashReporting::init(engine::PreferencesStore& preferences,
@@ -40,6 +59,8 @@
     co_await s.client->initialize(options());
     // Must precede setEnabled, which returns at once while ready is false.
     s.ready = true;
+    // A consent given while the stored one is being applied is applied within this call as well,
+    // before the hooks are installed.
     co_await setEnabled(preferences.getBool(consentKey).value_or(true));
   } catch (...) {
     AppLog::instance().e(s.client->serviceName() + QStringLiteral(" init failed"),
@@ -52,16 +73,21 @@
 QCoro::Task<> CrashReporting::setEnabled(bool enabled) {
   State& s = state();
   if (!s.ready) co_return;
-  // Set before the service is asked, so turning reports off stops the forwarding even if the calls
-  // below throw.
+  // Set before the service is asked, so turning reports off stops the forwarding even if the
+  // service fails or is still busy with an earlier consent.
   s.enabled = enabled;
-  try {
-    co_await s.client->setCollectionEnabled(enabled);
-    if (!enabled) co_await s.client->deleteUnsentReports();
-  } catch (...) {
-    AppLog::instance().e(s.client->serviceName() + QStringLiteral(" setting failed"),
-                         ErrorHooks::describe(std::current_exception()));
+  s.waitingConsents.push_back(enabled);
+  // The call that is already applying consents takes this one too. Asking the service from here
+  // would let the deletion of an earlier withdrawal run after a newer consent.
+  if (s.applying) co_return;
+  s.applying = true;
+  // Every consent is applied, not just the latest: a withdrawal in between must still delete.
+  while (!s.waitingConsents.empty()) {
+    const bool next = s.waitingConsents.front();
+    s.waitingConsents.pop_front();
+    co_await applyConsent(s, next);
   }
+  s.applying = false;
 }
 
 // Each hook keeps and calls the one it replaces, so the log's hooks must be installed before this
